Several of the write tests only look at the list of folders and at the total that a scan returns. Batches repeat the same keys, so a batch that lands in the wrong folder can leave both unchanged, and silent folders are left out of scans altogether.

The rollover, clock and silent record tests should show how many rows each database folder really holds at the end. Please also cover a return to a day that has already rolled over, and ordinary and silent records that carry the same event date. No existing check should be weakened.

The job of the master database on a write is to pick a folder, so these tests should prove which folder took the rows. Today they mostly prove something weaker: that the right folder names exist and that a scan over the store returns a certain number of rows. Both can be right while a batch has gone to the wrong place.

The cause is the way batches are built. The fixture's `Write(count)` takes its rows from `Rows(count)`, which numbers the keys from zero on the same event date each time. Two calls of `Write()` therefore write the same key. In one folder the second call overwrites the first, and the number of rows stays as it was.

The rollover test shows the effect. Before the restart, `20261112` has 88746 rows and `20261112001` has one, which gives the expected total of 88747. The test then restarts and calls `Write()`. If that batch goes to `20261112001`, it overwrites the single row there. If it wrongly goes to `20261112`, it overwrites the first of the 88746 rows. Either way the scan returns 88747 keys and the list has the same two names, so the claim that writing goes on in the second folder is not really tested.

Writing three rows after the restart separates the two outcomes. In the right folder they turn one row into three, so the scan returns 88749 and the counts are 88746 and 3. In the wrong folder they overwrite three existing rows, the scan stays at 88747, and the counts are 88746 and 1. The total now fails on its own, and the count by folder also says where the rows went.

For the count I want one helper on the `MasterWrite` fixture, `CloseAndCountRows`, which returns a map from folder name to number of rows. One comparison with a literal map then covers the names of the databases and their sizes. Separate checks per folder would be longer, and they would miss a database that nobody thought to ask about.

The helper can't go through the master database. `Scan` walks only the event databases, and `GetEnrichments` reads one silent date at a time, so neither gives a view of the whole store. Opening each folder through a `LevelDbInstanceProxy` of its own and reading the prefix `p` treats both kinds alike. All keys that these tests write into databases begin with that letter, as the fixture's own `Key` does.

A folder can be open only once in a process, and a second attempt gives `hr::deviceError`. The helper therefore destroys `db` before it opens anything. I put the closing into its name, because a test that used `db` afterwards would dereference a null pointer. I considered calling `Restart` at the end of the helper, but loading the store can clean up folders and it starts an empty error table. That is too much to hide inside a count, so a test that wants to go on restarts by itself.

Some entries in a store are not databases: folders that only hold filler tables, or a plain file that stands where a folder should be. The helper skips whatever has no `CURRENT`, and for a path below a plain file `exists` simply answers false. It opens with `IfMissing::fail`, so counting never makes a database. If an opening fails, the check inside the helper fails with the folder's name, and the count of zero then differs from the expected map as well.

The clock test moves from 2026 to 987 and back, and at present it reads no rows at all. I give the three batches two, three and four rows. The last one should overwrite the two rows in `20260102` and bring it to four, while `09870102` keeps three. If the last batch went to the year 987 instead, the counts would be four and two, the other way round in size and plainly wrong.

That test also holds `09870102` through the proxy `former`, to show that the master database has let the folder go. While this hold lasts, the helper can't open the same folder. I call `former.Release()` after the existing checks and before the count. `Errors()` has to be asked earlier as well, since it needs `db`. The hold check and the empty error table stay as they are.

Coming back to a day deserves a case in which that day has two folders. The existing clock test has one folder for each day, so it can't tell the last folder from the first. In the new test the first folder of 2026-11-12 takes two rows and is then filled up, the second takes three, the next day takes four, and a final batch of five comes after the clock has gone back. The expected counts are 2, 5 and 4. A return to the full folder would give 5, 3 and 4, and a third folder would appear as an additional entry.

For silent records, the lookup at the end of the test by event date reads 2020-01-02 alone. The counts add the other dates: two rows for 2020-01-01 and one for 2020-01-03, besides the one ordinary row. A second new test gives ordinary and silent records the same event date, 2020-01-01, with three and two rows. The ordinary ones belong to the clock's day, the silent ones to `20200101999`, and a scan returns only the three ordinary ones.

Two more silent tests stop at the list of folders. In the one with a batch of several dates, `20200103999` is given up and made again, so a count of one shows that it holds the new record alone, while the plain file at `20200102999` has no entry in the map. In the one with mixed keys, the message says that the dated records are written, but a folder can exist without its row. One row in each of the two folders makes that statement true.

What these tests should pin down is the place of the rows, not how the library stores them, so I compare counts and leave table files and sizes alone. Existing checks keep their strength. The only expected number that changes is the rollover total, and it changes because that test writes a larger batch. The comment at the head of the file lists what the tests check, so it should mention the count by folder too.

@@ -2,7 +2,8 @@
  * Tests how the master database picks, fills, rolls over, cleans up and gives up the dated folders
  * of its store. Each test lays out folders and files through the fixture's `store`, calls
  * `Restart` so the database loads them, then writes through `Write` or `db` and checks the folder
- * list, the recorded errors and what a scan returns. `SlowDisk` makes file operations on one file
+ * list, the recorded errors and what a scan returns. Where it matters which folder took a batch,
+ * `CloseAndCountRows` counts the rows by folder. `SlowDisk` makes file operations on one file
  * extension fail with a chosen errno, either a set number of times or until unblocked. The tests
  * use it to separate failures that give a folder up from failures that only report a result.
  * Silent records are written to folders named by their own event date with a 999 suffix, and some
@@ -25,7 +26,32 @@
 // AnEstimateOfRecordsDoesNotMakeADatabaseFull, 78 tables are not enough.
 constexpr int full = 80;  // table files
 
-class MasterWrite : public DatabaseTest {};
+// How many rows each database has, by the name of its folder.
+using RowCounts = std::map<std::string, std::size_t>;
+
+class MasterWrite : public DatabaseTest {
+protected:
+    // Counts the rows of every folder with a CURRENT, silent ones included, which no scan returns.
+    // Folders of filler tables and plain files are left out. A folder can be open only once in a
+    // process, so `db` is closed first: a test that goes on afterwards has to call `Restart`.
+    RowCounts CloseAndCountRows() {
+        db.reset();
+        RowCounts counts;
+        for (const std::string& folder : store.List()) {
+            if (!store.Exists(folder + "/CURRENT"))
+                continue;
+            LevelDbInstanceProxy proxy(store.Folder(folder));
+            std::shared_ptr<LevelDbInstance> instance;
+            EXPECT_EQ(proxy.GetInstance(&instance, IfMissing::fail), hr::ok) << folder;
+            std::vector<std::string> values;
+            if (instance) {
+                EXPECT_EQ(instance->ReadPrefix("p", &values), hr::ok) << folder;
+            }
+            counts[folder] = values.size();
+        }
+        return counts;
+    }
+};
 
 // Each row empties the store, lays out folders with the given number of tables, and expects the
 // next write to make `expected`. The bare date comes first and later folders take a three digit
@@ -76,11 +102,13 @@
     ASSERT_EQ(Write(), hr::ok);
     EXPECT_TRUE(store.Exists("20261112001/CURRENT"));
     // After the restart, the folder reached by the rollover is found again and no third folder is
-    // made.
-    Restart();
-    ASSERT_EQ(Write(), hr::ok);
+    // made. Every batch begins with the same keys, so this one is larger than the one before it:
+    // a batch of one row would leave the same total in either folder.
+    Restart();
+    ASSERT_EQ(Write(3), hr::ok);
     EXPECT_EQ(store.List(), (Names{"20261112", "20261112001"}));
-    EXPECT_EQ(ScanAll().size(), 88747u);
+    EXPECT_EQ(ScanAll().size(), 88749u);
+    EXPECT_EQ(CloseAndCountRows(), (RowCounts{{"20261112", 88746}, {"20261112001", 3}}));
 }
 
 // A folder is judged by its table files, not by the records written to it: 78 tables plus a
@@ -112,10 +140,15 @@
 
 TEST_F(MasterWrite, FollowsTheClockAlsoBackwards) {
     // The year 987 makes the folder name zero-padded to eight digits. Going back to 2026 reuses
-    // 20260102 rather than making a new folder.
-    for (const std::uint16_t year : {2026, 987, 2026}) {
-        clock.SetDate(year, 1, 2);
-        ASSERT_EQ(Write(), hr::ok);
+    // 20260102 rather than making a new folder. Each batch has a size of its own, so that the
+    // counts tell which folder took it.
+    const struct {
+        std::uint16_t year;
+        int rows;
+    } writes[] = {{2026, 2}, {987, 3}, {2026, 4}};
+    for (const auto& write : writes) {
+        clock.SetDate(write.year, 1, 2);
+        ASSERT_EQ(Write(write.rows), hr::ok) << write.year;
     }
     EXPECT_EQ(store.List(), (Names{"20260102", "09870102"}));
     LevelDbInstanceProxy former(store.Folder("09870102"));
@@ -123,6 +156,27 @@
     // can take it.
     EXPECT_EQ(former.Hold(IfMissing::fail), hr::ok) << "the former one is let go";
     EXPECT_TRUE(Errors().empty());
+    // The count opens this folder too, so the hold has to end before it.
+    former.Release();
+    EXPECT_EQ(CloseAndCountRows(), (RowCounts{{"09870102", 3}, {"20260102", 4}}));
+}
+
+// When the clock goes back to a day that has rolled over, writing goes on in the last folder of
+// that day, neither in its full first one nor in a third one.
+TEST_F(MasterWrite, ReturnsToTheLastFolderOfADayThatRolledOver) {
+    ASSERT_EQ(Write(2), hr::ok);
+    store.AddTables("20261112", full);
+    // The restart counts the tables, so the next write already goes to 001.
+    Restart();
+    ASSERT_EQ(Write(3), hr::ok);
+    clock.SetDate(2026, 11, 13);
+    ASSERT_EQ(Write(4), hr::ok);
+    clock.SetDate(2026, 11, 12);
+    ASSERT_EQ(Write(5), hr::ok);
+    EXPECT_TRUE(Errors().empty());
+    // The five rows replace the three that 001 had, since they begin with the same keys.
+    EXPECT_EQ(CloseAndCountRows(),
+              (RowCounts{{"20261112", 2}, {"20261112001", 5}, {"20261113", 4}}));
 }
 
 TEST_F(MasterWrite, GivesUpADatabaseWhoseDeviceFails) {
@@ -448,6 +502,22 @@
     EXPECT_EQ(db->GetEnrichments(&query, Key("2020-01-02", 0).substr(0, 30), &values), hr::ok);
     EXPECT_EQ(values.size(), 2u) << "the folder that was there is used";
     db->ReleaseQueryCursor(&query);
+    // The first batch had two records of 2020-01-01 and one of each other date.
+    EXPECT_EQ(CloseAndCountRows(), (RowCounts{{"20200101999", 2},
+                                              {"20200102999", 2},
+                                              {"20200103999", 1},
+                                              {"20261112", 1}}));
+}
+
+// The same event date in both kinds of records: the ordinary ones go to the clock's day all the
+// same, and only the silent ones go by their key.
+TEST_F(MasterWrite, OnlySilentRecordsAreSortedByTheirKeys) {
+    RecordBatch ordinary = test::Rows(3, "2020-01-01");
+    RecordBatch silent = test::Rows(2, "2020-01-01");
+    ASSERT_EQ(db->WriteRecords(ordinary), hr::ok);
+    ASSERT_EQ(db->WriteSilentRecords(silent), hr::ok);
+    EXPECT_EQ(ScanAll().size(), 3u) << "a scan leaves the silent ones out";
+    EXPECT_EQ(CloseAndCountRows(), (RowCounts{{"20200101999", 2}, {"20261112", 3}}));
 }
 
 // Every date of a silent batch is written on its own. A failing date does not stop the others, and
@@ -482,6 +552,9 @@
     // The file still fails date 02, while the other dates are written into new folders.
     EXPECT_EQ(write(), hr::deviceError) << "of the second";
     EXPECT_EQ(store.List(), (Names{"20200101999", "20200102999", "20200103999", "20200104999"}));
+    // The new 20200103999 has its new record alone, and the file in the way is not counted.
+    EXPECT_EQ(CloseAndCountRows(),
+              (RowCounts{{"20200101999", 1}, {"20200103999", 1}, {"20200104999", 1}}));
 }
 
 // Keys without a readable date, or with one that could name a path outside the store, are refused
@@ -522,6 +595,8 @@
     EXPECT_EQ(reports.At(0).Details().at(0).second, "3");
     EXPECT_EQ(mixed.size(), 3u) << "they stay in the batch";
     EXPECT_EQ(store.List(), (Names{"20261111999", "20261112999"})) << "the others are written";
+    // A folder alone does not prove that its record has arrived.
+    EXPECT_EQ(CloseAndCountRows(), (RowCounts{{"20261111999", 1}, {"20261112999", 1}}));
 }
 
 // A missing store directory is never created. Loading finds nothing to do and writes report
